The drawing code of the data entry window states the same layout facts several times. The bonus slot has its own hand-written coordinates, although they are the ones the regular slots' formula gives for slot 7. The offsets of the 7 x 7 grid are spelled out separately for the number cells and for the selection frames, and the choice between red and magenta is made again wherever a box or frame is drawn. Moving a slot or a cell therefore means finding matching literals. State each of these facts once, and keep the window's appearance and drawing order exactly as they are.

The window draws two related things: a row of seven slots holding the entry, and a 7 x 7 grid of numbers with coloured frames around the chosen ones. The positions of both are arithmetic on a few constants, but that arithmetic is copied into each drawing helper. Nothing is drawn wrongly today. The trouble is that several literals must agree with each other, and nothing in the code says so.

The clearest case is the bonus slot. drawSlotBox has a branch for kBonusSlot that draws from 287 to 325, while every other slot is drawn from 41 * slot to 41 * slot + 38. The bonus number sits in slot 7 of the entry buffer, and 41 * 7 is 287 and 287 + 38 is 325, so the special case repeats the general rule with the multiplication already done. slotTextX does the same: it returns 293 for the bonus slot and 41 * slot + 6 otherwise, and 41 * 7 + 6 is 293. Only the colour really differs between the two branches of drawSlotBox.

The grid has a similar problem in another form. drawNumberGrid writes the cell's frame as 41 * c + 41 to 41 * c + 78 and 39 * r + 141 to 39 * r + 176, with the number's text at 41 * c + 52 and 39 * r + 151. drawSelectionFrame works out c and r from the number and uses 47, 146, 73 and 172. A reader has to subtract these by hand to learn that the selection frame is simply inset 6 px horizontally and 5 px vertically from the cell's corner. I want one pair of functions, cellLeft and cellTop, to give that corner, and the other coordinates to be offsets from it.

Take number 9 as an example. gridColumn gives 1 and gridRow gives 1, so today the selection frame runs from (88, 185) to (114, 211). With the new helpers, cellLeft(9) is 82 and cellTop(9) is 180, and the offsets 6, 5, 32 and 31 give the same (88, 185) and (114, 211). The cell's own frame is (82, 180) to (119, 215) both ways, and its text starts at (93, 190) both ways.

For the slot row, slot 7 is the input worth checking. The present branch draws the box at 287, 67, 325, 103 in magenta, and slotTextX places the text at x = 293. With slotLeft(7) equal to 287, the common formula gives the same box and the same text position, and entryColour(true) supplies the magenta. Slot 1 still gets its box from 41 to 79 in red, with its text at x = 47. The branch on position disappears without any coordinate changing.

The colour rule is the third repetition. The choice of magenta for the bonus number and red for a regular one is made in drawSlotBox, in drawFilledSlotFrames and again in drawEntryChange for the number just marked. I put it into entryColour, which takes a bool, because drawEntryChange knows the answer from change.markedIsBonus while the other two compare a slot index with kBonusSlot. Taking a slot number instead would force drawEntryChange to make one up. The yellow and blue of the slot values are a separate choice made in one place, so they stay in drawSlotValues.

Both drawSlotValues and drawTypedNumber set a text colour and then write at slotTextX and y = 77, so a small drawSlotText can hold that pair and take over the 6 px text offset. The one difference is the count: drawSlotValues passes a literal 4, while drawTypedNumber passes the text's size. A slot value is a std::uint8_t, so it has at most three digits, and numberText pads it to three characters before the blank is appended. The size is therefore always 4, and an empty slot or a value such as 49 writes the same four characters as before.

I considered going further and making drawNumberGrid one loop over n from 1 to 49, since the cell position now follows from n alone. That would draw the grid column by column instead of row by row, because the present loops run r on the outside. The pixels would probably come out equal, but the order of the calls on the device context would change, and a test that records those calls could notice. I keep the two loops and only replace the coordinates inside them.

For the same reason I leave the sequence in drawEntryChange alone. It frames the marked number first, and drawFilledSlotFrames then frames every filled slot, which includes that number when it is in the buffer. The repetition looks avoidable, but removing it is a change to what is drawn and when, not to how the layout is expressed. All the new helpers are free functions local to this file, so the functions that the window's tests call, such as drawEntryClick and drawTypedNumber, keep their signatures.

A test should pin down the places where two rules become one. Drawing typed digits for slot 7 should produce a magenta box at 287, 67, 325, 103 and text at (293, 77), and doing the same for slot 1 should give a red box starting at 41 and text at x = 47. For the grid, checking the first cell, the last cell and one in between is enough to catch swapped rows and columns: number 49 has its corner at (287, 375) and its selection frame at (293, 380) to (319, 406).

@@ -25,10 +25,20 @@
 int gridColumn(int n) { return (n - 1) / 7; }
 int gridRow(int n) { return (n - 1) % 7; }
 
+// The top left corner of number n's cell in the grid.
+int cellLeft(int n) { return 41 * gridColumn(n) + 41; }
+int cellTop(int n) { return 39 * gridRow(n) + 141; }
+
+// The slots 1..7 stand in one evenly spaced row, the bonus slot last.
+int slotLeft(int slot) { return 41 * slot; }
+
+// The colour of a slot's box and of the selection frame around its number.
+Color entryColour(bool bonus) { return bonus ? colour::Magenta : colour::Red; }
+
 void drawSelectionFrame(DeviceContext& dc, int n, Color colour) {
-  const int c = gridColumn(n);
-  const int r = gridRow(n);
-  drawFrame(dc, 41 * c + 47, 39 * r + 146, 41 * c + 73, 39 * r + 172, 4, colour);
+  const int x = cellLeft(n);
+  const int y = cellTop(n);
+  drawFrame(dc, x + 6, y + 5, x + 32, y + 31, 4, colour);
 }
 
 void drawHints(DeviceContext& dc) {
@@ -43,43 +53,43 @@
 }
 
 void drawSlotBox(DeviceContext& dc, int slot) {
-  if (slot == kBonusSlot)
-    drawBox(dc, 287, 67, 325, 103, 3, colour::Magenta);
-  else
-    drawBox(dc, 41 * slot, 67, 41 * slot + 38, 103, 3, colour::Red);
+  const int x = slotLeft(slot);
+  drawBox(dc, x, 67, x + 38, 103, 3, entryColour(slot == kBonusSlot));
 }
 
 void drawSlotBoxes(DeviceContext& dc) {
   for (int i = 1; i <= kBonusSlot; ++i) drawSlotBox(dc, i);
 }
 
-int slotTextX(int slot) { return slot == kBonusSlot ? 293 : 41 * slot + 6; }
+void drawSlotText(DeviceContext& dc, int slot, const std::string& text, Color colour) {
+  dc.setTextColor(colour);
+  dc.textOut(slotLeft(slot) + 6, 77, text, static_cast<int>(text.size()));
+}
 
 void drawNumberGrid(DeviceContext& dc) {
   for (int r = 0; r <= 6; ++r) {
     for (int c = 0; c <= 6; ++c) {
       const int n = 7 * c + r + 1;
-      drawFrame(dc, 41 * c + 41, 39 * r + 141, 41 * c + 78, 39 * r + 176, 3,
-                colour::DarkBlue);
+      const int x = cellLeft(n);
+      const int y = cellTop(n);
+      drawFrame(dc, x, y, x + 37, y + 35, 3, colour::DarkBlue);
       dc.setTextColor(colour::DarkBlue);
-      dc.textOut(41 * c + 52, 39 * r + 151, numberText(n, 2), 2);
+      dc.textOut(x + 11, y + 10, numberText(n, 2), 2);
     }
   }
 }
 
 void drawSlotValues(DeviceContext& dc, const EntryBuffer& buffer) {
-  for (int i = 1; i <= 7; ++i) {
-    const std::string text = numberText(buffer.at(i), 3) + " ";
-    dc.setTextColor(i == kBonusSlot ? colour::Yellow : colour::Blue);
-    dc.textOut(slotTextX(i), 77, text, 4);
-  }
+  for (int i = 1; i <= kBonusSlot; ++i)
+    drawSlotText(dc, i, numberText(buffer.at(i), 3) + " ",
+                 i == kBonusSlot ? colour::Yellow : colour::Blue);
 }
 
 void drawFilledSlotFrames(DeviceContext& dc, const EntryBuffer& buffer) {
-  for (int i = 1; i <= 7; ++i) {
+  for (int i = 1; i <= kBonusSlot; ++i) {
     const int n = buffer.at(i);
     if (n == 0) continue;
-    drawSelectionFrame(dc, n, i == kBonusSlot ? colour::Magenta : colour::Red);
+    drawSelectionFrame(dc, n, entryColour(i == kBonusSlot));
   }
 }
 
@@ -110,8 +120,7 @@
   dc.setBkColor(colour::BackgroundGrey);
   if (change.erased != 0) drawSelectionFrame(dc, change.erased, colour::BackgroundGrey);
   if (change.marked != 0)
-    drawSelectionFrame(dc, change.marked,
-                       change.markedIsBonus ? colour::Magenta : colour::Red);
+    drawSelectionFrame(dc, change.marked, entryColour(change.markedIsBonus));
   drawSlotValues(dc, buffer);
   drawFilledSlotFrames(dc, buffer);
   if (core::entryValid(buffer)) {
@@ -134,8 +143,7 @@
   }
   const std::string text = std::string(3 - std::min<size_t>(digits.size(), 3), ' ') +
                            std::string(digits) + "_";
-  dc.setTextColor(refused ? colour::Red : colour::Black);
-  dc.textOut(slotTextX(slot), 77, text, static_cast<int>(text.size()));
+  drawSlotText(dc, slot, text, refused ? colour::Red : colour::Black);
 }
 
 DataEntryWindow::DataEntryWindow(Application& app, AnalysisWindow* parent,
